The printer tests check every sheet and page size as two unrelated numbers, first a width and then a height, and most of them repeat the same two lines to get the page geometry beforehand. When a landscape case goes wrong, the swapped sides show up as two separate failures, and the reader has to put the size back together. The current paper's size, the page size and the printable size should each be checked as one value that reads clearly in a failure message. Every expected number must stay as it is, and no check may be lost.

These tests ask the same question many times: how large is the sheet or the page now? Each time the answer is spread over two assertions, one on `PaperWidth()` and one on `PaperHeight()`, or one on `info.PageWidth` and one on `info.PageHeight`. The two numbers only mean something together, because orientation decides which side is which, yet nothing in the present lines ties them to each other.

The second repetition is the way the geometry is obtained. `FillPrnInfo` fills a structure passed by reference, so a test declares a `TvlPrnInfo`, passes it in and only then starts checking. In the landscape and custom size tests of the virtual printer, the variable exists for just two assertions. The setup takes as much room there as the checks do.

The cost shows mostly when something breaks. Take the landscape test, which expects 2970 by 2100 for paper 9. If the printer failed to swap the sides, `PaperWidth()` would give 2100 and `PaperHeight()` would give 2970. The present lines would report two failures, 2100 against 2970 and then 2970 against 2100, and the reader would have to notice that they are one mistake. Compared as a single value, the same fault is one failure showing `2100 x 2970` against `2970 x 2100`, and the swap is obvious.

I want a small value type for this, a `Size` with a width and a height, living in the test file's unnamed namespace. A defaulted `operator==` is enough for comparison, and it fits the language level in use, since `TvlPrnInfo` already defaults its own. The type stays an aggregate, so an expected value can be written in place as `Size{2970, 2100}`.

The type also needs a `PrintTo` function. Without one, gtest falls back to dumping the bytes of an unknown type, which would make failures harder to read than they are today. gtest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same namespace as `Size`. It writes through the `std::ostream` pointer that gtest hands it, so the existing gtest include covers it.

`QSize` is the obvious candidate for reuse, because the paper header already works with it. The trouble is printing again: gtest has no readable output for it as far as I know, and a `PrintTo` for it would have to be placed in the namespace of the Qt type. Defining a function there for someone else's type, from one test file, invites clashes if another test file does the same. A local type avoids that question.

Another option is a checking function that takes the printer and the two expected numbers and makes both assertions inside. That shortens the tests too, but a failure would then point at the line in the helper instead of the line in the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location, so the helpers should return values and assert nothing.

Comparing whole `TvlPrnInfo` objects is possible as well, since the structure has equality. It would force each test to state all twelve fields, including device values that these tests do not check at present. I would have to derive those numbers from code that the tests say nothing about. The sizes are the right grain: large enough to hold together, small enough that a test states only what it means to check.

So there are four small readers. `sheetOf` takes a `TvlPrinter` and returns the current paper's size, and `infoOf` takes a `TvlPrinter` and returns the filled geometry. `pageOf` and `printableOf` pick the two page-unit sizes out of a `TvlPrnInfo`. Both accessors and `FillPrnInfo` are const members, so a const reference to the printer is sufficient. I prefer free functions to members of `Installed`, because they need only the printer and not the backend that `Installed` carries.

One test must not use `infoOf`. The stand-alone virtual printer test sets `info.DevicePageWidth` to 999 before calling `FillPrnInfo`, and it later expects 0, to show that nothing of an earlier printer survives. A helper that starts from a fresh structure would begin with 0 in that field and make the check pointless. That test therefore keeps its own variable and its own call, and only its page and printable sizes become single values.

The numbers carry over unchanged. On the virtual printer the page is 752 by 1071 and the printable part is `752 - 36` by `1071 - 36`, that is 716 by 1035. I keep the subtraction in the expected value, because it shows the margin of 18 on both sides. The real printer's test expects 717 by 1035 for the same sheet, so the two printable widths differ by one unit. That difference has to stay visible, which is a reason not to fold both tests into one shared A4 expectation.

Some neighbouring assertions stay single on purpose. `PaperSize()` is a paper code and not a measure, so it keeps its own line. `OffsetX` and `OffsetY` are a position, and calling them a size would mislead. The device page of 4961 by 7016 pixels is checked as a pair in just one place, and a reader of its own for a single use would add more than it saves. In the missing paper test only `PageWidth` and `DevicePageWidth` are checked, so there is no pair to join there, and `infoOf` is the only gain for the geometry.

There is one syntactic trap. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. `EXPECT_EQ(sheetOf(s.printer), Size{2970, 2100})` would therefore look like three arguments and fail to compile. Each expected size needs an extra pair of parentheses, as in `(Size{2970, 2100})`.

No new test case is needed, because the behaviour under test stays the same. What I want to hold is that every width and height asserted today is still compared with the same number. In the custom sheet test, for example, 2970 by 4200, 1200 by 800 and 2970 by 2100 each remain, in that order, after the same `SetPrinterInfo` calls. All the assertions involved are non-fatal both before and after, so a wrong size still lets the rest of a test run. The only difference is that two wrong sides are reported as one failure instead of two.

@@ -42,6 +42,46 @@
     p.papers = {QPageSize(QSizeF(80, 297), QPageSize::Millimeter, "Role 80 mm")};
     p.dpiX = p.dpiY = 203;
     return p;
+}
+
+// A width and a height, compared and printed as one value.
+struct Size
+{
+    int width;
+    int height;
+    bool operator==(const Size &) const = default;
+};
+
+// How gtest shows a size in a failure message.
+void PrintTo(const Size &size, std::ostream *out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// The current paper in tenths of a millimetre, as oriented.
+Size sheetOf(const TvlPrinter &printer)
+{
+    return {printer.PaperWidth(), printer.PaperHeight()};
+}
+
+// The page geometry, filled into a fresh structure.
+TvlPrnInfo infoOf(const TvlPrinter &printer)
+{
+    TvlPrnInfo info;
+    printer.FillPrnInfo(info);
+    return info;
+}
+
+// The whole page, in page units.
+Size pageOf(const TvlPrnInfo &info)
+{
+    return {info.PageWidth, info.PageHeight};
+}
+
+// The printable part of the page, in page units.
+Size printableOf(const TvlPrnInfo &info)
+{
+    return {info.PrintableWidth, info.PrintableHeight};
 }
 
 struct Installed
@@ -98,12 +138,10 @@
     TvlPrnInfo info;
     info.DevicePageWidth = 999; // nothing of an earlier printer survives
     s.printer.FillPrnInfo(info);
-    EXPECT_EQ(info.PageWidth, 752);
-    EXPECT_EQ(info.PageHeight, 1071);
+    EXPECT_EQ(pageOf(info), (Size{752, 1071}));
     EXPECT_EQ(info.OffsetX, 18);
     EXPECT_EQ(info.OffsetY, 18);
-    EXPECT_EQ(info.PrintableWidth, 752 - 36);
-    EXPECT_EQ(info.PrintableHeight, 1071 - 36);
+    EXPECT_EQ(printableOf(info), (Size{752 - 36, 1071 - 36}));
     EXPECT_EQ(info.DevicePageWidth, 0);
 }
 
@@ -111,12 +149,8 @@
 {
     Installed s({});
     s.printer.SetPrinterInfo(9, 0, 0, poLandscape);
-    EXPECT_EQ(s.printer.PaperWidth(), 2970);
-    EXPECT_EQ(s.printer.PaperHeight(), 2100);
-    TvlPrnInfo info;
-    s.printer.FillPrnInfo(info);
-    EXPECT_EQ(info.PageWidth, 1064);
-    EXPECT_EQ(info.PageHeight, 758);
+    EXPECT_EQ(sheetOf(s.printer), (Size{2970, 2100}));
+    EXPECT_EQ(pageOf(infoOf(s.printer)), (Size{1064, 758}));
     EXPECT_EQ(s.printer.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -124,12 +158,8 @@
 {
     Installed s({});
     s.printer.SetPrinterInfo(256, 1000, 1500, poPortrait);
-    EXPECT_EQ(s.printer.PaperWidth(), 1000);
-    EXPECT_EQ(s.printer.PaperHeight(), 1500);
-    TvlPrnInfo info;
-    s.printer.FillPrnInfo(info);
-    EXPECT_EQ(info.PageWidth, 358);
-    EXPECT_EQ(info.PageHeight, 541);
+    EXPECT_EQ(sheetOf(s.printer), (Size{1000, 1500}));
+    EXPECT_EQ(pageOf(infoOf(s.printer)), (Size{358, 541}));
     EXPECT_EQ(s.printer.PaperIndexOf(48), 66);
     EXPECT_EQ(s.printer.PaperIndexOf(9), 8);
 
@@ -152,23 +182,19 @@
     EXPECT_EQ(s.printer.PaperNames().at(3), "Štítek 100 x 150");
     EXPECT_EQ(s.printer.PaperNames().last(), "Custom");
     EXPECT_EQ(s.printer.PaperSize(), 9); // its default paper
-    EXPECT_EQ(s.printer.PaperWidth(), 2100);
-    EXPECT_EQ(s.printer.PaperHeight(), 2970);
+    EXPECT_EQ(sheetOf(s.printer), (Size{2100, 2970}));
     // A4 small is the A4 sheet; a code nobody offers falls to "Custom".
     EXPECT_EQ(s.printer.PaperIndexOf(10), 1);
     EXPECT_EQ(s.printer.PaperIndexOf(48), 4);
 
-    TvlPrnInfo info;
-    s.printer.FillPrnInfo(info);
+    const TvlPrnInfo info = infoOf(s.printer);
     EXPECT_EQ(info.DevicePageWidth, 4961);
     EXPECT_EQ(info.DevicePageHeight, 7016);
     EXPECT_EQ(info.DeviceOffsetX, 118);
-    EXPECT_EQ(info.PageWidth, 752);
-    EXPECT_EQ(info.PageHeight, 1071);
+    EXPECT_EQ(pageOf(info), (Size{752, 1071}));
     EXPECT_EQ(info.OffsetX, 18);
     EXPECT_EQ(info.OffsetY, 18);
-    EXPECT_EQ(info.PrintableWidth, 717);
-    EXPECT_EQ(info.PrintableHeight, 1035);
+    EXPECT_EQ(printableOf(info), (Size{717, 1035}));
 
     EXPECT_THROW(s.printer.SetPrinterIndex(3), EPrinterError);
 }
@@ -184,8 +210,7 @@
     EXPECT_EQ(s.backend->configured, before + 1);
     EXPECT_EQ(s.printer.Printer()->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(s.printer.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(s.printer.PaperWidth(), 2100); // read back from the device, as oriented
-    EXPECT_EQ(s.printer.PaperHeight(), 1480);
+    EXPECT_EQ(sheetOf(s.printer), (Size{2100, 1480})); // read back from the device, as oriented
     EXPECT_TRUE(s.printer.PaperProblem().isEmpty());
 }
 
@@ -203,21 +228,18 @@
     Installed s({office()});
     s.printer.SetPrinterInfo(8, 2970, 4200, poPortrait); // A3
     EXPECT_EQ(s.printer.PaperSize(), 8);
-    EXPECT_EQ(s.printer.PaperWidth(), 2970);
-    EXPECT_EQ(s.printer.PaperHeight(), 4200);
+    EXPECT_EQ(sheetOf(s.printer), (Size{2970, 4200}));
     EXPECT_TRUE(s.printer.PaperProblem().isEmpty());
 
     s.printer.SetPrinterInfo(256, 1200, 800, poLandscape);
     EXPECT_EQ(s.printer.PaperSize(), 256);
-    EXPECT_EQ(s.printer.PaperWidth(), 1200);
-    EXPECT_EQ(s.printer.PaperHeight(), 800);
+    EXPECT_EQ(sheetOf(s.printer), (Size{1200, 800}));
 
     // An own size that happens to be a listed sheet stays an own size.
     const int before = s.backend->configured;
     s.printer.SetPrinterInfo(256, 2970, 2100, poLandscape);
     EXPECT_EQ(s.printer.PaperSize(), 256);
-    EXPECT_EQ(s.printer.PaperWidth(), 2970);
-    EXPECT_EQ(s.printer.PaperHeight(), 2100);
+    EXPECT_EQ(sheetOf(s.printer), (Size{2970, 2100}));
     EXPECT_TRUE(s.printer.IsEqual(256, 2970, 2100, poLandscape));
     EXPECT_EQ(s.backend->configured, before + 1);
 }
@@ -234,11 +256,9 @@
     EXPECT_EQ(reported.first(), "Tiskárna „pokladna“ nemá papír „A4 210 x 297 mm“.");
     EXPECT_EQ(s.printer.PaperProblem(), reported.first());
     EXPECT_EQ(s.printer.PaperSize(), 9);
-    EXPECT_EQ(s.printer.PaperWidth(), 2100);
-    EXPECT_EQ(s.printer.PaperHeight(), 2970);
-
-    TvlPrnInfo info; // the page is laid out on the paper it asked for
-    s.printer.FillPrnInfo(info);
+    EXPECT_EQ(sheetOf(s.printer), (Size{2100, 2970}));
+
+    const TvlPrnInfo info = infoOf(s.printer); // the page is laid out on the paper it asked for
     EXPECT_EQ(info.PageWidth, 752);
     EXPECT_EQ(info.DevicePageWidth, qRound(210 * 203 / 25.4));
 
